When the device reports no gateway or name server in use, the settings probe falls back to /etc/network/interfaces and takes the first "gateway" or name server line in the file, whichever interface it belongs to. On a device with several interfaces, or with an IPv6 stanza first, the user can get one interface's MAC with another's gateway, and may save that mix. The fallback should read the IPv4 settings of the interface whose MAC is probed. Name servers found only elsewhere in the file should still be used, and a file that does not describe that interface should read as today.

The probe reads live state first. The gateway comes from the route section and the name server from the resolver section. Only when one of those is empty does parse_settings_probe_output turn to the interfaces section, and there it calls value_after_first_word, which returns the second word of the first line whose first word matches. That helper has no notion of which stanza a line stands in.

In /etc/network/interfaces the position of a line carries meaning, because an option belongs to the "iface" line above it. A file describing two interfaces can hold two "gateway" lines, and only one of them concerns the interface being configured. Taking the first one is correct only when the file describes a single interface, or when the right one happens to come first.

The rest of the probe is already specific about the interface. The comment on settings_probe_command says the interface is that of the first default route, or eth0 when there is none, and DeviceSettingsProbe documents its mac member the same way. So the result can pair the MAC of eth0 with the gateway of usb0. The settings dialog passes a MAC and the network fields to build_interfaces_static, so a mixed reading can probably end up written back to the device.

Take a device with no default route and an empty resolver file. Its interfaces file first has "iface usb0 inet static" with gateway 10.0.5.1 and dns-nameserver 10.0.5.53, then "iface eth0 inet static" with gateway 192.168.1.1 and dns-nameserver 192.168.1.53. Today the probe gives 10.0.5.1 and 10.0.5.53, although the MAC it reads is that of eth0. With the fallback tied to the interface it gives 192.168.1.1 and 192.168.1.53.

The address family matters as well. If "iface eth0 inet6 static" with gateway fe80::1 precedes the inet stanza of eth0, the present lookup returns fe80::1. The static builder is documented to refuse a gateway that is not an IPv4 address, so that reading is useless in the form. Only the inet stanzas of the interface should supply options, and the same file then gives the gateway of its inet stanza.

The parser first needs the interface name, and the probe does not print it. I could add another marker section for it, but that would change the command and the layout of its output for something the output already contains. The route section comes from the same `ip -4 route show default` listing that the command searches for " dev ", so the parser can make the same choice: the word after "dev" on the first line that has one, else eth0. When `ip` fails and the section holds `route -n` output, there is no "dev" word, and the command also ends up with eth0 in that case.

A default route without a gateway shows why a fixed eth0 would not be enough. The line "default dev ppp0 scope link" has no "via", so the gateway comes out empty and the fallback runs, yet the interface is ppp0. Reading the name from the route section makes the fallback look for the ppp0 stanza, which matches the MAC lookup.

Next, the file has to be divided into stanzas. A line whose first word is "iface", "auto", "mapping", "source" or another top-level keyword, or starts with "allow-", ends the stanza before it. Any other line with words in it is an option of the current stanza. I collect the option lines of every inet stanza that names the interface, so an interface described by two such stanzas contributes both, in file order. An "iface" line without a family counts as IPv4, since some implementations of this format permit it. A commented-out option is still ignored, because its first word is "#" or begins with it.

For the gateway, once the file describes the interface, nothing outside its stanzas should count. If eth0 is set to DHCP and usb0 has a static gateway, the honest answer for eth0 is that no gateway is configured, so the field stays empty. The same holds when eth0 has only an inet6 stanza. That is why I record whether any "iface" line names the interface separately from the option lines collected, which may be empty.

Name servers need a softer rule. They serve the whole system, and it is common to put such a line under another stanza, even the loopback one. The interface's own line should therefore win, but when it has none, the first one anywhere in the file is still a valid reading. Applying the strict gateway rule here would lose a value that the probe finds today.

There is also the file that never mentions the probed interface. Without a default route the command assumes eth0, while the device may name its only port enp3s0. Returning nothing there would be a regression for a simple device, so the first matching line of the section stays the answer for both values. That also covers a section that holds bare option lines without any "iface" line.

I want to keep value_after_first_word as the single place that defines how a value is taken from a line, including its rule that a keyword without a value is passed over. Letting it take a list of lines instead of a text is enough: the resolver lookup passes all lines of its section, and the fallback passes either the collected options or all lines of the interfaces section. The lines are views into the probe output, which outlives the call, and the values returned are still owned strings.

The live readings keep their precedence, and so do the keywords: "gateway" exactly as written, and "dns-nameserver" or "nameserver" in any ASCII case. The probe command is unchanged. The opening comment says that command and parser agree only through the markers and their order, which stops being true once both choose the interface, so that comment and the one on the command have to mention the shared choice.

Tests should pin the two-interface file with no default route and the inet6 stanza placed before the inet one. They should also cover a "default dev ppp0 scope link" route with a ppp0 stanza, and a DHCP stanza for eth0 beside a static usb0, where the gateway must be empty. Two more cases guard what must survive: a name server given only under another stanza, and a file that describes only enp3s0. A last one should check that a live route with "via" still beats whatever the file says.

@@ -3,9 +3,10 @@
  * files, and reads the current settings back from the output of one shell command. The static and
  * resolver builders check their fields and throw SettingsValidationError at the first bad one, so
  * no partial text comes back. The interface name and MAC must already have passed their
- * validators, as the builders insert them unchecked. The probe command and its parser agree only
- * through the "---NAME---" marker lines and their order, so both have to change together. Nothing
- * here keeps state between calls.
+ * validators, as the builders insert them unchecked. The probe command and its parser agree
+ * through the "---NAME---" marker lines, their order and the choice of the interface (that of the
+ * default route, else eth0), so both have to change together. Nothing here keeps state between
+ * calls.
  */
 #include "io/network_settings.hpp"
 
@@ -146,6 +147,19 @@
     return {text.substr(0, at), text.substr(at + marker.size())};
 }
 
+// The interface that settings_probe_command reads the MAC of, chosen from the route section by the
+// same rule: the word after "dev" in the first line that has one, else eth0. Output of `route -n`
+// has no "dev" word, and the command ends up with eth0 in that case too.
+std::string_view probed_interface(std::string_view route) {
+    for (const std::string_view raw : py::split_lines_lf(route)) {
+        const auto words = py::split(raw);
+        for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+            if (words[i] == "dev") return words[i + 1];
+        }
+    }
+    return "eth0";
+}
+
 std::string gateway_from_route_part(std::string_view route) {
     static const QRegularExpression default_via(QStringLiteral("\\bdefault\\b.*?\\bvia\\s+(\\S+)"),
                                                 QRegularExpression::CaseInsensitiveOption);
@@ -165,10 +179,10 @@
     return {};
 }
 
-// The token after the first word of the first line whose first word passes `wanted`.
+// The token after the first word of the first of `lines` whose first word passes `wanted`.
 template <typename Wanted>
-std::string value_after_first_word(std::string_view part, Wanted wanted) {
-    for (const std::string_view raw : py::split_lines_lf(part)) {
+std::string value_after_first_word(const std::vector<std::string_view>& lines, Wanted wanted) {
+    for (const std::string_view raw : lines) {
         const auto words = py::split(raw);
         // A line with the keyword but no value is passed over, and a later line can still supply
         // it. The size test also has to come before words[0], as blank lines have no words.
@@ -186,6 +200,65 @@
         if (c != lower[i]) return false;
     }
     return true;
+}
+
+// Whether a line with this first word ends the stanza before it in /etc/network/interfaces. Any
+// other line after an "iface" line is an option of that interface.
+bool starts_stanza(std::string_view word) {
+    if (word.starts_with("allow-")) return true;
+    for (const std::string_view keyword : {"iface", "auto", "mapping", "source", "source-directory",
+                                           "rename", "no-auto-down", "no-scripts"}) {
+        if (word == keyword) return true;
+    }
+    return false;
+}
+
+// What the interfaces file says about one interface.
+struct InterfaceStanzas {
+    // An "iface" line names the interface, whatever its address family.
+    bool found = false;
+    // The option lines of its IPv4 stanzas in file order, as views into the file's text.
+    std::vector<std::string_view> options;
+};
+
+InterfaceStanzas stanzas_of(std::string_view interfaces, std::string_view iface) {
+    InterfaceStanzas stanzas;
+    bool inside = false;
+    for (const std::string_view raw : py::split_lines_lf(interfaces)) {
+        const auto words = py::split(raw);
+        if (words.empty()) continue;
+        if (starts_stanza(words[0])) {
+            const bool named = words[0] == "iface" && words.size() >= 2 && words[1] == iface;
+            stanzas.found = stanzas.found || named;
+            // Some implementations allow an "iface" line without a family; it counts as IPv4.
+            inside = named && (words.size() < 3 || words[2] == "inet");
+        } else if (inside) {
+            stanzas.options.push_back(raw);
+        }
+    }
+    return stanzas;
+}
+
+// The gateway configured for `iface`. Once the file describes the interface, a gateway of another
+// one does not count, so the result may be empty. A file that does not mention the interface gives
+// its first gateway, as the eth0 of a device without a default route is only an assumption.
+std::string configured_gateway(std::string_view interfaces, std::string_view iface) {
+    const auto is_gateway = [](std::string_view word) { return word == "gateway"; };
+    const InterfaceStanzas stanzas = stanzas_of(interfaces, iface);
+    if (stanzas.found) return value_after_first_word(stanzas.options, is_gateway);
+    return value_after_first_word(py::split_lines_lf(interfaces), is_gateway);
+}
+
+// The name server configured for `iface`, else the first one of the file: name servers serve the
+// whole system, so one written under another interface is still in use.
+std::string configured_nameserver(std::string_view interfaces, std::string_view iface) {
+    const auto is_nameserver = [](std::string_view word) {
+        return ascii_lower_equals(word, "dns-nameserver") || ascii_lower_equals(word, "nameserver");
+    };
+    const std::string own =
+        value_after_first_word(stanzas_of(interfaces, iface).options, is_nameserver);
+    if (!own.empty()) return own;
+    return value_after_first_word(py::split_lines_lf(interfaces), is_nameserver);
 }
 
 }  // namespace
@@ -300,7 +373,8 @@
     return text;
 }
 
-// The interface is taken from the first default route, or is eth0 when there is none. Each section
+// The interface is taken from the first default route, or is eth0 when there is none; the parser
+// repeats this choice in probed_interface, so the two rules have to stay the same. Each section
 // discards its error output, so a missing tool or file leaves that section empty and the later
 // ones still run. `route -n` runs only when the `ip` command fails.
 std::string settings_probe_command() {
@@ -324,23 +398,18 @@
         // the first word of a line.
         const auto [route, after_route] = cut_at(output.substr(route_at + 11), "---RESOLV---");
         const auto [resolv, interfaces] = cut_at(after_route, "---INTERFACES---");
+        // The configured values must belong to the interface whose MAC the command printed.
+        const std::string_view iface = probed_interface(route);
         probe.gateway = gateway_from_route_part(route);
         // The live route takes precedence; the configured gateway only fills in when no route gave
         // one.
-        if (probe.gateway.empty()) {
-            probe.gateway = value_after_first_word(
-                interfaces, [](std::string_view word) { return word == "gateway"; });
-        }
+        if (probe.gateway.empty()) probe.gateway = configured_gateway(interfaces, iface);
         probe.nameserver = value_after_first_word(
-            resolv, [](std::string_view word) { return ascii_lower_equals(word, "nameserver"); });
+            py::split_lines_lf(resolv),
+            [](std::string_view word) { return ascii_lower_equals(word, "nameserver"); });
         // The interfaces file is the fallback here too, including the "dns-nameserver" line that
         // build_interfaces_static writes.
-        if (probe.nameserver.empty()) {
-            probe.nameserver = value_after_first_word(interfaces, [](std::string_view word) {
-                return ascii_lower_equals(word, "dns-nameserver") ||
-                       ascii_lower_equals(word, "nameserver");
-            });
-        }
+        if (probe.nameserver.empty()) probe.nameserver = configured_nameserver(interfaces, iface);
     }
     const std::size_t mac_at = output.find("---MAC---");
     if (mac_at != std::string_view::npos) {
